The settings sheet tests mostly look at values after ok. They say little about the time before it: a page that stored a change at once would pass most of them. A sheet closed without ok is not tested, nor is a page shown a second time, the shortcut option being switched on, or a move of the hardware hold time. We want the tests to pin down that changes stay on the page until ok, that a dismissed sheet leaves settings and ports alone, and that these missing cases behave as documented. Program behaviour must not change.

The sheet is built on one promise: each page copies the settings when the sheet is constructed and writes them back in `Accept`. The tests drive `SettingsSheetLogic` with a `Settings` object and `FakeSettingsPorts`, so both sides of that promise can be observed. The live values are in `settings`, and whatever leaves the program is recorded in `ports`. What is weak today is the moment of observation, because most expectations come after `Accept`.

The hold time example shows the gap well. The software value is 800, the slider move ends at position 5, and `Accept` follows on the next line. The test then expects `settings.swBtnHold` to be 1000 and a single write of 1000. If `SliderMoveEnded` put 1000 into `settings` and wrote it immediately, and `Accept` did nothing more, those expectations would still hold. With the new checks between the move and `Accept`, the correct page reports 1000 from `softwareHold()` while `settings.swBtnHold` is still 800 and nothing has been sent. The premature version fails there, because it already shows 1000 in `settings`.

The same check belongs in the tests that clear the repeat box and the shortcut option. In the chat case the stored value is 2 when the second page is built, and the boxes are changed to reach 1. Before `Accept`, `chatSignal` must still be 2 and the running repeat must still run. In the shortcut case the text and icons follow the box at once, which makes it easy to let the live values follow too. So I check that the option and the mode are both still 1 and that nothing has gone out.

The strongest form of the promise is a sheet that is closed without ok. `SettingsSheetLogic` has no cancel method, so dismissal just means that the object is destroyed without `Accept`. The new test shows every page, changes both hold times, the cursor option, both chat boxes and the shortcut option, and lets the sheet go out of scope. A desk is connected and a repeat signal is running, so a page that acted too early would have something to act on. Afterwards the live values must equal the ones taken before, and a new sheet must start from them.

That comparison needs five live values and four kinds of recorded calls. I put these into two small fixture functions, `Live` and `ExpectNothingSent`, instead of repeating the lines. `Live` loads each atomic into a plain vector, because `std::atomic` cannot be copied and so `Settings` cannot be snapshotted directly. `ExpectNothingSent` covers writes, cursor options, shortcut button updates and repeat stops. Both functions only read, so they cannot affect what a test observes.

For the slider, I want every position covered in the storing direction, through the hardware value. Starting from the default of 400, a fresh sheet per position stores 200, 400, 600, 800 and 1000 in turn. Each move changes the value that the previous sheet left, so a write is due every time. Had I reset the value to 400 for every round, position 2 would have been a move to the value already stored. Whether such a move writes is a separate question that I do not want this test to decide.

The two kinds also share one slider, so a move of one must survive while the other is shown. The new test moves hardware to 5, switches to software, which still shows position 2 for its own 400, and moves that to 1. Back on hardware the slider must show 5 again. After ok the values are 1000 and 200. The order of the two writes within one page is not documented, so I sort a copy of the recorded writes before comparing. That is the only reason for including `<algorithm>`.

Between pages the order is documented: accept steps run in page order. A test that shows the pages in that same order could not tell page order from display order. So the new test shows Chat first and Buttons second, then moves the hardware slider to 1. The expected writes are `hwBtnHold` with 200 followed by `chatSignal` with 3. An implementation that accepted pages in the order they were shown would record them the other way round.

The cursor option needs the opposite starting point. A box that always started cleared would go unnoticed if the desk's option were 0, so the new test sets the fake's `cursorOption` to 1 and expects the box to be ticked. Clearing it sends nothing until ok, and then exactly one 0. The fake keeps the option it was sent, so the next sheet must start with the box cleared. I do not check what ok does with an untouched cursor option, because the page's interface does not say so explicitly.

For chat, bit 0 is the signal and bit 1 the repeat, so there are only four values. The test next to the insertion point covers 3, which is one of the two values that cannot show two swapped bits. Going through 0 to 3, the page must show the matching boxes, and ok must leave the same value in `settings` and write it once. For 1, signal is on and repeat is off, while for 2 it is the reverse. If the bits were swapped when loading, these two cases would fail. The repeat box test also gets a line saying that its toggling leaves `chatSignal` at 3 and sends nothing.

Switching the shortcut option on is not simply the reverse of switching it off. Switching it off ends the mode as well, but switching it on only allows the mode and must not start it. So the new test begins with both values at 0 and expects `enable_use_sc` to become 1 while `use_shortcuts` stays 0. The port is told `true` once, and there is no stored write. The text and icons change as soon as the box is ticked.

The test of the unchanged shortcut option only starts from the default, where the option is off. With the option on and the mode running, an unnecessary accept step would do more harm, because it could end the mode. I extend the test with that state and also clear the box and tick it again before ok. The page then holds the same option as at the start, so both values stay 1 and the button gets no update.

Showing a page twice matters most for the current addresses, which are taken once when the page is first shown. The new test changes the fake's address after the first showing, leaves the page and comes back. `ShowPage` must return true the first time and false the second, and the text must still be the first one. Before the first showing the page holds `kNoOwnAddresses`. In the help text loop I also check the return value and `activePage()`, since the help text depends on the active page.

I considered testing with mocks that set expectations on call order, but the fake already records the outgoing calls in vectors and a counter, and a check at the right moment says the same more simply. I also keep all existing expectations as they are. Where the interface leaves something open, such as a successful lookup that returns no addresses, I add no expectation. The file comment gets one sentence on dismissal, because the usual order it describes ends with `Accept`.

@@ -3,10 +3,13 @@
  * while the fake ports record what would leave it: stored values, cursor options sent to the desk,
  * updates of the shortcut button. The usual order is ShowPage, then changes on the page, then
  * Accept, which acts only on pages that were shown. Several tests check memory and recorded writes
- * separately, because a change to one does not imply the other.
+ * separately, because a change to one does not imply the other. A sheet that is closed without ok
+ * is one that is destroyed without Accept; until then, changes live on the pages alone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/HelpTexts.h"
 #include "settings/SettingsSheetLogic.h"
@@ -24,6 +27,20 @@
 struct SettingsPagesTest : ::testing::Test {
   Settings settings;
   FakeSettingsPorts ports;
+
+  // The live values that the pages can change, in one list to compare before and after.
+  std::vector<uint32_t> Live() const {
+    return {settings.hwBtnHold.load(), settings.swBtnHold.load(), settings.chatSignal.load(),
+            settings.enable_use_sc.load(), settings.use_shortcuts.load()};
+  }
+
+  // No page has stored a value or called the desk or the main window so far.
+  void ExpectNothingSent() const {
+    EXPECT_TRUE(ports.writes.empty());
+    EXPECT_TRUE(ports.sentCursorOptions.empty());
+    EXPECT_TRUE(ports.shortcutUpdates.empty());
+    EXPECT_EQ(ports.repeatStops, 0);
+  }
 };
 
 TEST_F(SettingsPagesTest, HoldTimeExampleStoresOnlyTheSoftwareValue) {
@@ -41,10 +58,52 @@
   // The move applies to the kind selected at that time, here Software, so the hardware value gets
   // no write.
   page.SliderMoveEnded(5);
+  // Until Accept only the page knows the new value.
+  EXPECT_EQ(page.softwareHold(), 1000u);
+  EXPECT_EQ(settings.swBtnHold, 800u);
+  ExpectNothingSent();
   sheet.Accept();
   EXPECT_EQ(settings.swBtnHold, 1000u);
   EXPECT_EQ(settings.hwBtnHold, 400u);
   EXPECT_EQ(ports.writes, (Writes{{"swBtnHold", 1000}}));
+}
+
+TEST_F(SettingsPagesTest, EverySliderPositionStoresItsHoldTime) {
+  // The first move leaves the default of 400, and each later one the value stored before it, so
+  // every move is a change.
+  for (int position = kSliderMin; position <= kSliderMax; ++position) {
+    SettingsSheetLogic sheet(settings, ports);
+    sheet.ShowPage(SettingsSheetLogic::kButtons);
+    sheet.buttons().SliderMoveEnded(position);
+    EXPECT_EQ(sheet.buttons().SliderPosition(), position);
+    sheet.Accept();
+  }
+  EXPECT_EQ(settings.hwBtnHold, 1000u);
+  EXPECT_EQ(ports.writes, (Writes{{"hwBtnHold", 200},
+                                  {"hwBtnHold", 400},
+                                  {"hwBtnHold", 600},
+                                  {"hwBtnHold", 800},
+                                  {"hwBtnHold", 1000}}));
+}
+
+TEST_F(SettingsPagesTest, EachKindKeepsItsMoveWhileTheOtherIsShown) {
+  SettingsSheetLogic sheet(settings, ports);
+  sheet.ShowPage(SettingsSheetLogic::kButtons);
+  ButtonsPage& page = sheet.buttons();
+  page.SliderMoveEnded(5);
+  page.SelectKind(ButtonsPage::Software);
+  // Software still shows its own 400, not the move made for Hardware.
+  EXPECT_EQ(page.SliderPosition(), 2);
+  page.SliderMoveEnded(1);
+  page.SelectKind(ButtonsPage::Hardware);
+  EXPECT_EQ(page.SliderPosition(), 5);
+  sheet.Accept();
+  EXPECT_EQ(settings.hwBtnHold, 1000u);
+  EXPECT_EQ(settings.swBtnHold, 200u);
+  // Which of the two is written first does not matter.
+  Writes sorted = ports.writes;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Writes{{"hwBtnHold", 1000}, {"swBtnHold", 200}}));
 }
 
 TEST_F(SettingsPagesTest, AcceptWithoutTouchingWritesNoHoldValue) {
@@ -104,6 +163,22 @@
   EXPECT_EQ(ports.sentCursorOptions, std::vector<uint32_t>{1});
 }
 
+TEST_F(SettingsPagesTest, CursorBoxStartsFromTheOptionOfTheDesk) {
+  ports.connected = true;
+  ports.cursorOption = 1;
+  SettingsSheetLogic sheet(settings, ports);
+  sheet.ShowPage(SettingsSheetLogic::kButtons);
+  EXPECT_TRUE(sheet.buttons().cursorOption());
+  sheet.buttons().SetCursorOption(false);
+  ExpectNothingSent();
+  sheet.Accept();
+  EXPECT_EQ(ports.sentCursorOptions, std::vector<uint32_t>{0});
+  // The fake keeps the option it was sent, so the next sheet starts with the box cleared.
+  SettingsSheetLogic next(settings, ports);
+  next.ShowPage(SettingsSheetLogic::kButtons);
+  EXPECT_FALSE(next.buttons().cursorOption());
+}
+
 TEST_F(SettingsPagesTest, ChatSignalIsWrittenOnEveryOk) {
   SettingsSheetLogic sheet(settings, ports);
   sheet.ShowPage(SettingsSheetLogic::kChat);
@@ -113,6 +188,20 @@
   // Signal counts 1 and repeat counts 2, so both boxes set give 3. Unlike the hold times, the
   // value is written even when nothing was changed.
   EXPECT_EQ(ports.writes, (Writes{{"chatSignal", 3}}));
+}
+
+TEST_F(SettingsPagesTest, EveryChatSignalValueShowsItsBoxesAndSurvivesOk) {
+  for (uint32_t value : {0u, 1u, 2u, 3u}) {
+    settings.chatSignal = value;
+    ports.writes.clear();
+    ChatPage page(settings, ports);
+    // 1 and 2 tell the boxes apart: each sets only one of them.
+    EXPECT_EQ(page.signal(), value == 1 || value == 3) << value;
+    EXPECT_EQ(page.repeat(), value >= 2) << value;
+    page.Accept();
+    EXPECT_EQ(settings.chatSignal, value);
+    EXPECT_EQ(ports.writes, (Writes{{"chatSignal", value}}));
+  }
 }
 
 TEST_F(SettingsPagesTest, RepeatBoxFollowsSignalAndKeepsItsState) {
@@ -124,6 +213,9 @@
   EXPECT_TRUE(page.repeat());
   page.SetSignal(true);
   EXPECT_TRUE(page.repeatEnabled());
+  // Toggling the box reaches neither the live value nor the ports.
+  EXPECT_EQ(settings.chatSignal, 3u);
+  ExpectNothingSent();
   EXPECT_TRUE(page.repeat());
 }
 
@@ -142,6 +234,9 @@
   // to reach 1.
   page.SetSignal(true);
   page.SetRepeat(false);
+  // The running signal goes on until ok.
+  EXPECT_EQ(settings.chatSignal, 2u);
+  EXPECT_TRUE(ports.repeatRunning);
   page.Accept();
   EXPECT_EQ(settings.chatSignal, 1u);
   EXPECT_FALSE(ports.repeatRunning);
@@ -158,6 +253,10 @@
   // The text follows the box at once, before Accept.
   EXPECT_STREQ(sheet.shortcut().Text(), "Shortcut mode is disabled");
   EXPECT_FALSE(sheet.shortcut().showEnabledIcons());
+  // The option and the mode themselves wait for it.
+  EXPECT_EQ(settings.enable_use_sc, 1u);
+  EXPECT_EQ(settings.use_shortcuts, 1u);
+  ExpectNothingSent();
   sheet.Accept();
   EXPECT_EQ(settings.enable_use_sc, 0u);
   // Turning the option off also leaves the mode itself, or it would stay on with its option
@@ -167,11 +266,37 @@
   EXPECT_TRUE(ports.writes.empty());
 }
 
+TEST_F(SettingsPagesTest, EnablingShortcutOptionDoesNotStartTheMode) {
+  SettingsSheetLogic sheet(settings, ports);
+  sheet.ShowPage(SettingsSheetLogic::kShortcut);
+  EXPECT_STREQ(sheet.shortcut().Text(), kShortcutDisabledText);
+  sheet.shortcut().SetOption(true);
+  EXPECT_STREQ(sheet.shortcut().Text(), kShortcutEnabledText);
+  EXPECT_TRUE(sheet.shortcut().showEnabledIcons());
+  sheet.Accept();
+  EXPECT_EQ(settings.enable_use_sc, 1u);
+  // The option only allows the mode; the user switches it on from the toolbar.
+  EXPECT_EQ(settings.use_shortcuts, 0u);
+  EXPECT_EQ(ports.shortcutUpdates, std::vector<bool>{true});
+  EXPECT_TRUE(ports.writes.empty());
+}
+
 TEST_F(SettingsPagesTest, UnchangedShortcutOptionLeavesTheButtonAlone) {
   SettingsSheetLogic sheet(settings, ports);
   sheet.ShowPage(SettingsSheetLogic::kShortcut);
   sheet.Accept();
   EXPECT_TRUE(ports.shortcutUpdates.empty());
+  // A box that is cleared and ticked again is no change either, so a running mode goes on.
+  settings.enable_use_sc = 1;
+  settings.use_shortcuts = 1;
+  SettingsSheetLogic again(settings, ports);
+  again.ShowPage(SettingsSheetLogic::kShortcut);
+  again.shortcut().SetOption(false);
+  again.shortcut().SetOption(true);
+  again.Accept();
+  EXPECT_EQ(settings.enable_use_sc, 1u);
+  EXPECT_EQ(settings.use_shortcuts, 1u);
+  ExpectNothingSent();
 }
 
 TEST_F(SettingsPagesTest, OnlyPagesThatWereShownAccept) {
@@ -186,6 +311,45 @@
   // created.
   EXPECT_TRUE(sheet.created(0));
   EXPECT_FALSE(sheet.created(1));
+}
+
+TEST_F(SettingsPagesTest, PagesAcceptInPageOrderNotInTheOrderShown) {
+  SettingsSheetLogic sheet(settings, ports);
+  sheet.ShowPage(SettingsSheetLogic::kChat);
+  sheet.ShowPage(SettingsSheetLogic::kButtons);
+  sheet.buttons().SliderMoveEnded(1);
+  sheet.Accept();
+  EXPECT_EQ(ports.writes, (Writes{{"hwBtnHold", 200}, {"chatSignal", 3}}));
+}
+
+TEST_F(SettingsPagesTest, DismissedSheetLeavesSettingsAndPortsAlone) {
+  settings.enable_use_sc = 1;
+  settings.use_shortcuts = 1;
+  // With a desk and a running signal, a page that acted too early would have something to act on.
+  ports.connected = true;
+  ports.repeatRunning = true;
+  const std::vector<uint32_t> before = Live();
+  {
+    SettingsSheetLogic sheet(settings, ports);
+    for (int i = 0; i < SettingsSheetLogic::kPageCount; ++i) sheet.ShowPage(i);
+    sheet.buttons().SliderMoveEnded(5);
+    sheet.buttons().SelectKind(ButtonsPage::Software);
+    sheet.buttons().SliderMoveEnded(1);
+    sheet.buttons().SetCursorOption(true);
+    sheet.chat().SetSignal(false);
+    sheet.chat().SetRepeat(false);
+    sheet.shortcut().SetOption(false);
+  }
+  EXPECT_EQ(Live(), before);
+  ExpectNothingSent();
+  EXPECT_TRUE(ports.repeatRunning);
+  // The next sheet starts from the settings, not from what was left on the dismissed one.
+  SettingsSheetLogic next(settings, ports);
+  EXPECT_EQ(next.buttons().hardwareHold(), 400u);
+  EXPECT_EQ(next.buttons().softwareHold(), 400u);
+  EXPECT_TRUE(next.chat().signal());
+  EXPECT_TRUE(next.chat().repeat());
+  EXPECT_TRUE(next.shortcut().option());
 }
 
 TEST_F(SettingsPagesTest, CurrentIpsListsEveryAddressOrKeepsTheNoneText) {
@@ -207,6 +371,19 @@
   EXPECT_EQ(failed.addressesText(), "No own IP addresses");
 }
 
+TEST_F(SettingsPagesTest, CurrentIpsAreTakenOnceWhenThePageIsFirstShown) {
+  ports.addresses = {inet_addr("127.0.6.1")};
+  SettingsSheetLogic sheet(settings, ports);
+  EXPECT_EQ(sheet.currentIps().addressesText(), kNoOwnAddresses);
+  EXPECT_TRUE(sheet.ShowPage(SettingsSheetLogic::kCurrentIps));
+  EXPECT_EQ(sheet.currentIps().addressesText(), "127.0.6.1\n");
+  // Coming back to the page does not look the addresses up again.
+  ports.addresses = {inet_addr("127.0.6.2")};
+  sheet.ShowPage(SettingsSheetLogic::kButtons);
+  EXPECT_FALSE(sheet.ShowPage(SettingsSheetLogic::kCurrentIps));
+  EXPECT_EQ(sheet.currentIps().addressesText(), "127.0.6.1\n");
+}
+
 TEST_F(SettingsPagesTest, EachPageHelpsWithItsOwnText) {
   SettingsSheetLogic sheet(settings, ports);
   const char* expected[] = {kButtonsHelpText, kChatHelpText, kCurrentIpsHelpText,
@@ -215,7 +392,8 @@
   // Both arrays follow the page order and are indexed without a check, so a new page needs an
   // entry in each.
   for (int i = 0; i < SettingsSheetLogic::kPageCount; ++i) {
-    sheet.ShowPage(i);
+    EXPECT_TRUE(sheet.ShowPage(i)) << i;
+    EXPECT_EQ(sheet.activePage(), i);
     EXPECT_EQ(sheet.ActiveHelpText(), expected[i]);
     EXPECT_EQ(sheet.page(i).Caption(), captions[i]);
   }
